The tests for methods on their own thread do not hold the engine inside a running method and then check what it does. Nothing pins that another request waits until the method has ended while the "InvokeResult" poll still answers 144, that the method really runs on a different thread from the caller's, or that destroying an engine waits for a method that is still running. Hosts depend on these promises. Please cover them with deterministic cases, and keep the wait for a result in one place instead of repeating it per test.

The engine's header makes firm promises about threads. While a method runs on the engine's own thread, that thread holds the object's lock, so other requests wait, and only the "InvokeResult" poll gets through. Finalize and the destructor end that thread and join it. I want tests that fail when one of these promises is broken.

The one special signer here, ThrowingPlg, overrides Sign so that it throws at once. That suits the exception case, but the method is over almost as soon as it starts. A test cannot reliably do anything during such a call, so it cannot tell a request that waited from one that simply came late.

What I need is a Sign that stays inside until the test releases it. ThrowingPlg already shows how to get there: derive from CPlg, override Sign, and call Finalize in the derived destructor, because a virtual call to Sign no longer reaches the override once the base destructor runs. GatedPlg follows the same shape, and its Sign only calls Pass on a SigningGate.

I considered holding the method with the scripted PIN dialog instead. That would bring the token, the certificate and the virtual clock into a question that is only about the lock and the thread. It also gives the test no signal for the moment at which the method is certainly running. A gate with a mutex and a condition variable gives exactly that signal through WaitForEntry.

The gate is a separate object and not a set of members of GatedPlg. The destruction case has to read the number of finished signings after the engine is gone, and a member would be gone with it. In both tests the gate is declared before the engine, so it also outlives the engine when a failed assertion leaves the test early.

Pass must not be able to hang the run. If a test stops before it opens the gate, the engine's destructor waits for a thread that is still inside Sign. The wait is therefore limited to one minute, after which Pass returns 1 instead of 0. A broken run becomes slow, but it still ends, and the 1 differs from the 0 that the test expects.

The first new case starts "Sign" with "InvokeThread" on, gets 144, and waits until the method has entered the gate. A second thread then writes "Dialog" and afterwards stores the number of finished signings in finishedAtReturn, which starts at -1. After 200 ms of real time the value must still be -1, and "InvokeResult" must give exactly "144". When the gate opens and the second thread is joined, the value must be 1. An engine that let the write through would store 0, and either check would catch it.

The 200 ms pause cannot cause a false failure. If the machine is so slow that the writing thread has not started by then, finishedAtReturn is still -1 and the first check passes. The write then comes late, and the final value is 1 all the same. The pause only makes it likely that the write is really waiting when the check looks, so a slow machine weakens the first check but does not break it.

I choose a write for the second request and not a read. The texts that GetProperty returns belong to the engine and stay valid only until the next request on the same object. Two threads that read at the same time would make the test itself questionable, especially under ThreadSanitizer. SetProperty returns nothing, so the main thread is the only one that holds such a text.

The same case then settles the question of threads. The gate notes the thread id of each signing. After the threaded call has given "0", a direct Invoke of "Sign" must return 0, since the gate is open and "InvokeThread" is switched off after a threaded call. Of the two ids, the first must differ from the test's own thread and the second must equal it. Pass writes the ids under its mutex, and the main thread has taken that mutex in its own signing before it reads them.

The second case destroys the engine while the method is held. One thread opens the gate after 200 ms, and the main thread calls reset on the unique_ptr meanwhile. When reset returns, finished must be 1. If the destructor returned without joining, the count would most likely still be 0, because the gate is shut for those 200 ms. The assertions stand before the helper thread is created, so none of them can leave the test with a thread that has not been joined.

The first case also has to wait for a result, and that loop exists twice already: in PollResult, and written out in the exception test. A third copy would be one too many, so AsyncPoll takes over the loop with its one-minute limit and its 1 ms sleep. It accepts any callable that gives the text, because the fixture reads through its handle while the other tests ask an engine object. The counter is optional, since only PollResult needs it.

For PollResult nothing changes. With a busy count of 1 and the answers "144;4,6", "144;4,6" and "0", the present loop returns "0" and leaves the count at 3, and AsyncPoll does the same. In the exception test the answers "144" and "1" give "1" before and after. One detail differs there: the present loop compares with "144" exactly, so an unexpected "144;4,6" would end it and fail the check, while AsyncPoll keeps polling. The exact form without a PIN pad is therefore checked directly in the new waiting case, where the method is certain to be running.

What remains is small. The file needs the headers for the condition variable and the mutex, and the opening comment should mention the engines with a Sign of their own, since it describes only the token and dialog path. The new expectations rest on the engine's documented contract and need no change in the engine. That Finalize copes with a method in progress is the promise I would watch most closely in the first ThreadSanitizer run, as it is probably the least exercised of them.

@@ -4,8 +4,10 @@
 // method (2 s of its virtual clock) until the test types the PIN.  The
 // signing key and its certificate (issued by a test CA) are made with
 // libcrypto and written to a soft token of our module through the client;
-// libcrypto's CMS_verify checks the signature.  The ThreadSanitizer tree runs
-// these tests.
+// libcrypto's CMS_verify checks the signature.  Engines with a Sign of their
+// own, one that throws and one that waits at a gate, show what the thread does
+// with an exception, with other requests and with the end of the engine.  The
+// ThreadSanitizer tree runs these tests.
 #include "client/CWrapperPkcs11.h"
 #include "client/ShowDialogParams.h"
 #include "dialogs/CDlgEnterPin.h"
@@ -25,9 +27,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -254,6 +258,24 @@
     return error;
 }
 
+// Asks read for "InvokeResult" while the answer is 144, a minute at most. Each answer of 144 is
+// added to *busy when the caller wants the count. On a timeout the last 144 text is returned, so
+// the caller's comparison fails instead of hanging.
+template <typename Read>
+std::string AsyncPoll(Read read, int* busy = nullptr)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::string result;
+    // Comparing only the first three characters also catches "144;4,6", the form a PIN pad gives.
+    while ((result = read()).compare(0, 3, "144") == 0 && std::chrono::steady_clock::now() < end)
+    {
+        if (busy)
+            ++*busy;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return result;
+}
+
 // The sleeps of the engine: the pauses of the polls counted, none taken.
 std::atomic<int> g_pauses{0};
 // Replaces the engine's sleep. Only 100 ms pauses count, because that is the pause a poll takes
@@ -274,6 +296,53 @@
     // runs, a virtual call to Sign would no longer reach this override.
     ~ThrowingPlg() override { Finalize(); }
     int Sign() override { throw std::runtime_error("signing failed"); }
+};
+
+// Holds a signing until the test opens it. It lives outside the engine, so that it can still be
+// read when the engine is gone.
+struct SigningGate
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    bool open = false;
+    // The thread of each signing, in the order of entry.
+    std::vector<std::thread::id> threads;
+    std::atomic<int> finished{0};
+
+    // 0 once the gate is open; 1 after a minute, so that a failed test still ends.
+    int Pass()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        threads.push_back(std::this_thread::get_id());
+        changed.notify_all();
+        const bool opened = changed.wait_for(hold, std::chrono::minutes(1), [this] { return open; });
+        ++finished;
+        return opened ? 0 : 1;
+    }
+    // True when a signing has entered.
+    bool WaitForEntry()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, std::chrono::minutes(1), [this] { return !threads.empty(); });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        open = true;
+        changed.notify_all();
+    }
+};
+
+// A signer whose signing waits at the gate.
+class GatedPlg : public CPlg
+{
+public:
+    explicit GatedPlg(SigningGate& gate) : m_gate(gate) {}
+    ~GatedPlg() override { Finalize(); }
+    int Sign() override { return m_gate.Pass(); }
+
+private:
+    SigningGate& m_gate;
 };
 
 } // namespace
@@ -381,18 +450,7 @@
     // that gave 144 are counted.
     std::string PollResult(int* busy)
     {
-        // Comparing only the first three characters also catches "144;4,6", the form a PIN pad
-        // gives. The count is added to the caller's value, and on a timeout the last 144 text is
-        // returned, so the caller's comparison fails instead of hanging.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        std::string result;
-        while ((result = Get("InvokeResult")).compare(0, 3, "144") == 0 &&
-               std::chrono::steady_clock::now() < end)
-        {
-            ++*busy;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return result;
+        return AsyncPoll([this] { return Get("InvokeResult"); }, busy);
     }
     // "" when libcrypto verifies the Base64 CMS message under the CA and
     // its content is the data.
@@ -517,12 +575,7 @@
     ASSERT_EQ(engine.Initialize(nullptr, nullptr, nullptr, nullptr), 1);
     engine.SetProperty("InvokeThread", "true");
     ASSERT_EQ(engine.Invoke("Sign"), 144);
-    std::string result;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // The exact comparison is enough here: without a PIN pad no digits follow the 144. The time
-    // limit turns a stuck thread into a failed check.
-    while ((result = engine.GetProperty("InvokeResult")) == "144" && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string result = AsyncPoll([&engine] { return engine.GetProperty("InvokeResult"); });
     // The exception stays inside the engine's thread and becomes the result 1; leaving the thread
     // function, it would have ended the whole process.
     EXPECT_EQ(result, "1");
@@ -532,6 +585,59 @@
     EXPECT_EQ(engine.Invoke("Reset"), 0);
 }
 
+TEST_F(PlgInvokeThreads, ARequestWaitsForTheRunningMethodButThePollDoesNot)
+{
+    SigningGate gate;
+    GatedPlg engine(gate);
+    ASSERT_EQ(engine.Initialize(nullptr, nullptr, nullptr, nullptr), 1);
+    engine.SetProperty("InvokeThread", "true");
+    ASSERT_EQ(engine.Invoke("Sign"), 144);
+    ASSERT_TRUE(gate.WaitForEntry());
+    // -1 until the write returns, then the number of signings that had finished by that time.
+    std::atomic<int> finishedAtReturn{-1};
+    std::thread page(
+        [&]
+        {
+            engine.SetProperty("Dialog", "1");
+            finishedAtReturn = gate.finished.load();
+        });
+    // Real time, to let the write reach the engine before the checks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(finishedAtReturn, -1) << "the write did not wait";
+    // Without a PIN pad no digits follow the 144.
+    EXPECT_STREQ(engine.GetProperty("InvokeResult"), "144");
+    gate.Open();
+    page.join();
+    EXPECT_EQ(finishedAtReturn, 1);
+    EXPECT_EQ(AsyncPoll([&engine] { return engine.GetProperty("InvokeResult"); }), "0");
+    // InvokeThread is off again, so this one runs on the caller's thread.
+    EXPECT_EQ(engine.Invoke("Sign"), 0);
+    ASSERT_EQ(gate.threads.size(), 2u);
+    EXPECT_NE(gate.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(gate.threads[1], std::this_thread::get_id());
+}
+
+TEST_F(PlgInvokeThreads, DestroyingTheEngineWaitsForTheRunningMethod)
+{
+    SigningGate gate;
+    auto engine = std::make_unique<GatedPlg>(gate);
+    ASSERT_EQ(engine->Initialize(nullptr, nullptr, nullptr, nullptr), 1);
+    engine->SetProperty("InvokeThread", "true");
+    ASSERT_EQ(engine->Invoke("Sign"), 144);
+    ASSERT_TRUE(gate.WaitForEntry());
+    std::thread opener(
+        [&gate]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            gate.Open();
+        });
+    engine.reset();
+    // Read before the join, which would otherwise give a left-over method time to finish.
+    const int finished = gate.finished;
+    opener.join();
+    EXPECT_EQ(finished, 1) << "the engine was gone before its method ended";
+}
+
 // "CertificatePresent": the current certificate is on a token.
 TEST_F(PlgInvokeThreads, TheCurrentCertificateIsLookedUpOnTheTokens)
 {
